When a particle type's material instance sets no value for a material parameter, the shader receives zero. A colour turns transparent black, and a divisor becomes zero. Such a parameter should use the material's own default instead: the declared default for a built-in material, and the value stored in the parameter's node for a graph material. Values that the instance does set must still win.

`image` is the byte image of `ub_MaterialParameters`, and it starts as zeros for each draw. The comment above it states the consequence: a parameter that the instance does not set reaches the shader as zero. Starting clean is right, because nothing leaks from the previous draw, but zero is rarely a meaningful value for a material parameter. The header of `BuiltInMaterial` describes its defaults as the values a parameter block starts from, precisely so that the shader never divides by an unset zero. The present code does not honour that. An instance probably lacks a value most often when the parameter was added to the material after the instance was set up.

The remedy is to fill `image` from `definitions` right after it is created, before any instance value is applied. I keep the zeroed allocation, since padding and members without a definition still need a fixed content. I walk `definitions` and look each id up in `data.parameterNames`, not the other way round. A definition that the built shader does not use is then skipped, and a member name without a definition causes no exception. Image parameters are skipped as well, because they are samplers and have no member in the block. If the block size is 0, nothing is written. `BuiltInMaterial::defaultValues()` would serve one kind of material only and would build another map per draw, whereas `definitions` already covers both kinds.

Graph materials need one more step. `shaderParameters()` returns each definition as the node catalogue declares it, so its default belongs to the node type and not to this material. The author's choice is the first value stored in the node, so I copy that value into the local `graphDefinitions`. I do this only when the node has a value and its type equals the definition's type. The definition's type therefore never changes, and a malformed node falls back to the catalogue default. `graphDefinitions` is a local copy, so the effect itself is untouched.

Take a graph material with a colour node that stores (1, 0.5, 0, 1), and an instance without a value for it. Today the member stays (0, 0, 0, 0). With the new lines it holds (1, 0.5, 0, 1), even if the catalogue default is some other colour. For a built-in float parameter whose default is 1.0, an instance that omits it gets 0.0 today and 1.0 afterwards. If the instance sets that float to 0.0 explicitly, the result should be 0.0 in both cases, because the instance's values are written into the same image later. That order is what makes them win, and it has to be kept.

A test should read the uploaded parameter block for a built-in and for a graph material, each with one parameter omitted and another set. The graph case should use a node value that differs from the catalogue default, otherwise it could not tell the two apart. An explicit zero in the instance deserves its own check, as does a material with an image parameter, which must draw without a write to the block for that parameter.

@@ -144,15 +144,37 @@
                 return;
             }
             options.blendMode = found->second.blendMode();
-            graphDefinitions = found->second.shaderGraph().shaderParameters();
+            const auto& graph = found->second.shaderGraph();
+            graphDefinitions = graph.shaderParameters();
+            // The definitions come from the node catalogue, so their defaults are those of the node
+            // type. This material's own default is the value stored in the node; one of another
+            // type is ignored, so that the definition's type always holds.
+            for (auto& [parameterId, definition] : graphDefinitions) {
+                const auto& values = graph.node(parameterId).parameters();
+                if (!values.empty() && values.front().type() == definition.def().type()) {
+                    definition.def(values.front());
+                }
+            }
             definitions = &graphDefinitions;
         }
         auto& materialShader = static_cast<graphics::Shader&>(*resources.deviceObject(shaderName));
         auto& data = entry->second;
-        // A zeroed copy of the uniform block, filled member by member and uploaded in one go.
-        // Parameters the instance does not set therefore reach the shader as zero, not as values
-        // from the previous draw.
+        // A zeroed copy of the uniform block, filled member by member and uploaded in one go. The
+        // material's defaults go in first and the instance's values over them, so a parameter the
+        // instance does not set reaches the shader as its default, neither as a zero nor as the
+        // value from the previous draw.
         std::vector<unsigned char> image(materialShader.uniformBlockSize("ub_MaterialParameters"), 0);
+        if (!image.empty()) {
+            for (const auto& [parameterId, definition] : *definitions) {
+                const auto& value = definition.def();
+                auto member = data.parameterNames.find(parameterId);
+                // Images are samplers, not members of the block.
+                if (member == data.parameterNames.end() || value.type() == Value::type_resource_image) {
+                    continue;
+                }
+                writeMaterialParameter(materialShader, member->second, value, value.type(), image);
+            }
+        }
         std::vector<std::string> names = data.textureNames;
         // Every slot the shader samples gets a texture at every draw: a built-in material's list
         // starts empty and an instance need not give an image, and an unbound unit samples
